A block expansion depends on the setup file's shared stream staying where the last read left it. If a write or progress callback reads another range of the same `SetupFile` during the expansion, the next compressed bytes come from the wrong place and the output is garbage or an error. Such reads should be safe while a block is being expanded.

The marker search and the checksum also set up a new buffer for every piece of a file that can be large, and the search reads the window overlaps twice. Each should work with one buffer, and a search should read each byte at most once. Results must stay the same.

The class has one `std::ifstream`, and two styles of reading share it. `readRange` clears the state and seeks before it reads, so it does not care where the stream was. `explodeBlock` seeks once to `block.offset` and then calls `in_.read` from inside the callback it gives to `dcl::explode`, trusting that nothing moves the stream in between. The comment at the top of the file admits this: range reads can come in any order, but an expansion reads on from the position it sets.

That trust is fragile because `explodeBlock` runs caller code in the middle of the expansion. Both `write` and `onRead` are arbitrary functions, and nothing stops them from calling `readRange`, `findMarker` or `checksumMatches` on the same object. Each of those moves the stream, and the expansion then continues from wherever it was left. The install code passes its own callbacks to `explodeBlock`; they probably do not read the setup file today, but the limit is easy to miss from the signature.

A concrete case shows the failure. Take a block at offset 5000 with size 9000, and suppose `explode` asks for 4096 bytes at a time. The first read takes bytes 5000 to 9095. If `write` then calls `readRange(0, 16)`, the stream stands at 16, and the second read takes bytes 16 to 4111, which belong to another part of the file. `done` still counts up to 8192 as if all were well, so the expander is fed foreign bytes with no sign that anything went wrong.

The simplest repair would be to let `readRange` save the stream position and restore it afterwards. I do not want that, because the search and the checksum go through `readRange` as well, so each of their steps would pay for a seek back that they do not need. It would also leave one expansion started inside another unprotected. Opening a second stream for each expansion would work too, but the class does not keep the path, and a second handle is a heavy answer to a bookkeeping problem.

The position belongs to whoever is walking through the file, not to the stream. So I introduce a small file-local class, `SpanReader`, that holds a reference to the stream, the next offset and the number of bytes left in its span. Its `read` caps the request at the bytes left, puts the stream in the right place, reads, and advances by what `gcount` reports. In the example above the second read starts at 9096 whatever the callback did, and the third is capped at the remaining 808 bytes. The class lives in an anonymous namespace, so the header stays as it is.

Seeking before every read has a cost that the expansion does not pay today, since a seek can throw away the stream's read-ahead. `SpanReader::read` therefore compares `tellg` with its own offset and seeks only when they differ. An undisturbed expansion still seeks at most once, at its start. The `clear` call has to come before the comparison, because `tellg` answers -1 on a stream whose fail state is set, and because the later read would fail as well.

The same class fits the other two loops, and they have a weakness of their own. `findMarker` calls `readRange` for every window, and each call builds a vector and fills it with zeros before the file's bytes overwrite them. The windows step by 10001 bytes but are 10013 long, so the last 12 bytes of each full window are read again with the next one. `checksumMatches` likewise builds a vector of up to 50000 bytes for each piece. Setup files carry whole programs, so these loops can run many times.

In the new search one vector of `kMarkerWindow` bytes lasts for the whole call. After a full window without a hit, its last `kMarkerSize - 1` bytes move to the front and the next read fills the rest. For a file of 30000 bytes without a marker, the present code reads 10013, 10013 and 9998 bytes, 30024 in all, through three vectors. The new code reads 10013, 10001 and 9986 bytes, exactly 30000, through one. `offset` still names the file position of the first byte in the window, so the returned value is computed as before.

The boundary case in the existing comment has to keep working. A marker at 10001 covers bytes 10001 to 10013, and the first window ends at 10012, so only its last byte is missing. The 12 kept bytes are exactly 10001 to 10012, the next read supplies byte 10013 first, and the hit is at index 0 with `offset` equal to 10001. Keeping fewer bytes would lose this marker, while keeping 13 would mean looking twice at a marker-sized run that has already failed to match.

The ends of the search need care. `from` can lie at or beyond `size_`, for instance when a search starts after a marker that closes the file, so I return before computing `size_ - from`, which would otherwise wrap around. A read shorter than asked for means that the file ended, and the search stops after looking at what did arrive. If the file ends exactly with a full window, `atEnd` stops the loop. The explicit test for windows shorter than a marker is no longer needed, because `std::search` finds nothing in a range shorter than its pattern.

For the checksum, the word alignment matters. `addChecksum` completes a partial word with zero bytes, so any piece except the last must be a whole number of words. The buffer is 50000 bytes, or the whole covered part if that is smaller, and the reader fills it completely until the last piece, so the sum is the same. A read that gives nothing before the span is finished still answers false, and `pump` still runs after each piece. The four stored bytes keep going through `readRange`.

In `explodeBlock` I want `onRead` to see what it sees now. At present it is not called once the block is used up, but it is called with 0 if the file turns out shorter than the block. Testing `atEnd` before the read, rather than testing the returned count, keeps both behaviours. A refusal from `onRead` still returns 0 to `explode`, which ends the input. The reader is captured by reference, as `done` is now, so a copy of the callback inside `std::function` cannot split the position in two.

A test should expand a block that needs more than one read, with a `write` or `onRead` callback that calls `readRange(0, 16)` and `findMarker(0)` on the same object, and compare the output with an undisturbed expansion. That test should fail on the present code once a second read of the input happens after such a callback, so the block should be large and poorly compressible. Marker positions 10000, 10001 and 20002 pin down the kept bytes, and a file whose length is exactly 10013 without a marker covers the full final window. Checksums over lengths just below and above 50000 guard the piece boundary.

@@ -2,8 +2,8 @@
  * Reads a setup file through one binary stream whose size is taken when it opens. Markers are
  * found by scanning overlapping windows, and a block is the span from the end of one marker to the
  * start of the next. The checksum sums every byte except the last four in fixed-size reads. A
- * block is expanded by feeding explode exactly its bytes. Range reads seek first, so they can come
- * in any order, but an expansion reads on from the position it sets.
+ * block is expanded by feeding explode exactly its bytes. Every walk through the file keeps its own
+ * position, so reads can come in any order, also while a block is being expanded.
  */
 #include "installer/src/setup_file.h"
 
@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace vexa::installer {
+
+namespace {
+
+// Reads a span of the file from front to back. The position is kept here and not taken from the
+// stream, so several readers can take turns on one stream.
+class SpanReader {
+  public:
+    SpanReader(std::ifstream& in, uint64_t offset, uint64_t size)
+        : in_(in), offset_(offset), left_(size) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // Fills up to `size` bytes of `buffer`, never past the span, and answers how many.
+    size_t read(uint8_t* buffer, size_t size) {
+        size_t wanted = size_t(std::min<uint64_t>(size, left_));
+        // clear() drops the end-of-file state a previous short read left, which would otherwise
+        // make this seek and read fail.
+        in_.clear();
+        // A seek can throw away what the stream has read ahead, so it is made only when the
+        // stream is somewhere else.
+        const std::streampos start = std::streamoff(offset_);
+        if (in_.tellg() != start) in_.seekg(start);
+        in_.read(reinterpret_cast<char*>(buffer), std::streamsize(wanted));
+        size_t n = size_t(in_.gcount());
+        offset_ += n;
+        left_ -= n;
+        return n;
+    }
+
+  private:
+    std::ifstream& in_;
+    uint64_t offset_;
+    uint64_t left_;
+};
+
+}  // namespace
 
 std::string markerText() {
     // Assembled from parts the compiler cannot fold into one constant.
@@ -34,27 +70,32 @@
     if (offset >= size_) return {};
     size = std::min(size, size_ - offset);
     std::vector<uint8_t> out(size);
-    // clear() drops the end-of-file state a previous short read left, which would otherwise make
-    // this seek and read fail.
-    in_.clear();
-    in_.seekg(std::streamoff(offset));
-    in_.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
     // The result is cut to what was actually read, so callers check its size.
-    out.resize(size_t(in_.gcount()));
+    out.resize(SpanReader(in_, offset, size).read(out.data(), out.size()));
     return out;
 }
 
 std::optional<uint64_t> SetupFile::findMarker(uint64_t from) {
     const std::string marker = markerText();
-    // Windows step by 10001 bytes. A marker at 10001, cut off by the first window [0, 10013), lies
-    // whole in the second window.
-    for (uint64_t offset = from; offset < size_; offset += kMarkerWindow - (kMarkerSize - 1)) {
-        auto window = readRange(offset, kMarkerWindow);
-        if (window.size() < kMarkerSize) return std::nullopt;
-        auto hit = std::search(window.begin(), window.end(), marker.begin(), marker.end());
-        if (hit != window.end()) return offset + uint64_t(hit - window.begin());
-        // A window shorter than asked for reached the end of the file.
-        if (window.size() < kMarkerWindow) return std::nullopt;
+    if (from >= size_) return std::nullopt;
+    SpanReader bytes(in_, from, size_ - from);
+    std::vector<uint8_t> window(kMarkerWindow);
+    uint8_t* const begin = window.data();
+    uint64_t offset = from;  // of the window's first byte
+    size_t kept = 0;         // bytes carried over from the window before
+    while (!bytes.atEnd()) {
+        size_t wanted = window.size() - kept;
+        size_t n = bytes.read(begin + kept, wanted);
+        uint8_t* const end = begin + kept + n;
+        auto hit = std::search(begin, end, marker.begin(), marker.end());
+        if (hit != end) return offset + uint64_t(hit - begin);
+        // A read shorter than asked for reached the end of the file.
+        if (n < wanted) return std::nullopt;
+        // Windows step by 10001 bytes. A marker at 10001, cut off by the first window [0, 10013),
+        // has its first 12 bytes kept here and lies whole in the second window.
+        kept = kMarkerSize - 1;
+        std::memmove(begin, end - kept, kept);
+        offset += window.size() - kept;
     }
     return std::nullopt;
 }
@@ -85,10 +126,12 @@
     uint64_t covered = size_ - 4;
     uint32_t sum = 0;
     // Reads of 50000 bytes are whole words, so only the last piece can end in a partial word.
-    for (uint64_t offset = 0; offset < covered; offset += kChecksumRead) {
-        auto piece = readRange(offset, std::min<uint64_t>(kChecksumRead, covered - offset));
-        if (piece.empty()) return false;
-        sum = addChecksum(sum, piece.data(), piece.size());
+    SpanReader bytes(in_, 0, covered);
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(kChecksumRead, covered)));
+    while (!bytes.atEnd()) {
+        size_t n = bytes.read(piece.data(), piece.size());
+        if (n == 0) return false;
+        sum = addChecksum(sum, piece.data(), n);
         if (pump) pump();
     }
     auto stored = readRange(covered, 4);
@@ -98,18 +141,14 @@
 
 int SetupFile::explodeBlock(const Block& block, const dcl::WriteCallback& write, uint64_t limit,
                             const std::function<bool(size_t)>& onRead) {
-    uint64_t done = 0;
-    in_.clear();
-    in_.seekg(std::streamoff(block.offset));
+    // `write` and `onRead` may read from this file too: the reader finds its place again.
+    SpanReader bytes(in_, block.offset, block.size);
     return dcl::explode(
         [&](uint8_t* buffer, size_t wanted) -> size_t {
-            // Capping at the bytes left keeps explode out of the next marker. Returning 0 ends the
-            // input, including when onRead refuses.
-            size_t n = size_t(std::min<uint64_t>(wanted, block.size - done));
-            if (n == 0) return 0;
-            in_.read(reinterpret_cast<char*>(buffer), std::streamsize(n));
-            n = size_t(in_.gcount());
-            done += n;
+            // The span ends with the block, which keeps explode out of the next marker. Returning
+            // 0 ends the input, including when onRead refuses.
+            if (bytes.atEnd()) return 0;
+            size_t n = bytes.read(buffer, wanted);
             if (onRead && !onRead(n)) return 0;
             return n;
         },
